Someone with an ordinary mouse wheel cannot scroll wide content sideways, because holding Shift while turning the wheel still scrolls vertically. Shift with a vertical wheel turn should scroll horizontally instead, by the same distance. Touchpad scrolling and wheels that already report sideways movement should stay unchanged.

By the time onScroll builds its event, the wheel's movement is in dx and dy, counted in notches, and both go to appkit::Event::scroll multiplied by pointsPerWheelNotch, which is 40. Nothing between the end of the switch and that call looks at Shift, so a wheel that only turns up and down can only produce a vertical delta. The model already has a horizontal one: in appkit::Event, a positive scrollingDeltaX moves the content right. It just never gets a value from such a wheel.

I redirect the movement here rather than in the views that scroll, because this handler is where GTK's input becomes the platform's, and a view then needs no rule of its own for Shift. I still have to check that no view swaps the axes for Shift itself; probably none does. The condition goes into a small helper beside the scroll constants, and it requires Shift, a dx of 0 and a scroll that is not precise. Precise scrolls come from a touchpad, which can already move along both axes, so turning its vertical part sideways would only get in the way. A nonzero dx means that the device has chosen a direction itself, so I leave that alone too.

Take one notch up with Shift held, which arrives as dx 0 and dy 1. Today it is sent as deltas of 0 and 40; with the change it is sent as 40 and 0, so the content moves right. A smooth wheel movement with dx 0 and dy -1.5 goes from 0 and -60 to -60 and 0. The sign and the distance are kept, and only the axis differs.

The redirection comes before the check that drops an event with both deltas zero, and such an event is still dropped, since copying a zero dy into dx leaves both at zero. A test should pin down the Shift notch in both directions, the same notch without Shift, a precise scroll with Shift, and a Shift scroll whose dx is already nonzero. The last three must keep the deltas they have today.

@@ -30,6 +30,13 @@
 constexpr double pointsPerWheelNotch = 40;
 // How far the pointer may move between the presses of one double click, in points.
 constexpr double clickSlop = 4;
+
+// Whether Shift turns a scroll sideways, as it does on the platform and in GTK's own scrolled
+// windows. A precise scroll comes from a touchpad, which moves along both axes by itself, and one
+// with a sideways part already says where it goes; both are left as they are.
+bool shiftTurnsSideways(guint state, double dx, bool precise) {
+    return (state & GDK_SHIFT_MASK) != 0 && !precise && dx == 0;
+}
 
 // The 400 stands if the property cannot be read. The setting is read again at each press, so a
 // change on the desktop applies to the next click.
@@ -285,6 +292,12 @@
         break;
     }
     }
+    // An ordinary wheel turns up and down only, so Shift is its way to reach wide content. The sign
+    // is kept: a notch up, which moves the content down, moves it right with Shift.
+    if (shiftTurnsSideways(event->state, dx, precise)) {
+        dx = dy;
+        dy = 0;
+    }
     // A smooth event can come with both deltas zero, as at the end of a touchpad scroll; it moves
     // nothing and is not sent.
     if (dx == 0 && dy == 0) return TRUE;
